The records feed is meant to run for a long time while publishers come and go, but it keeps the handles of publishers that have left. The set of those that are not alive, and the sets of those already reported, therefore grow with each departure. Also, once more than 64 publishers are matched, the matched list no longer tells the feed that the followed one has left.

While the feed is taking batches, publishers that are gone for good should be forgotten, and a departure should be recognised however many are matched. A publisher that returns after being forgotten may be reported and counted as a new one. Diagnostic texts stay as they are.

The feed remembers publishers by their DDS instance handle. `OnLivelinessChanged` erases a handle from `mNotAlive` when that publisher becomes alive and inserts it when the alive count falls. A publisher that leaves for good while it is alive probably reaches the second branch too, because its departure also lowers the alive count. Nothing ever makes it alive again, so its handle stays in the set.

The header also declares `mIgnoredReported`, `mOtherSensorReported` and `mRefusalReported`, which hold the publishers that have already had their one diagnostic line. They exist to keep that line from repeating, and that is only useful while the publisher can still send something. A publisher process that is started afresh probably has a new handle each time, so a feed that stays up beside such a process collects dead handles. Each one is small, but the header promises that memory stays bounded, and these sets have no bound.

The second weakness is in `FollowedIsGone`. It asks DDS for the matched publications with room for 64 handles, and if the returned count is larger it sets `alive` to true without looking any further. The followed publisher's absence from the matched list then goes unnoticed, and only its presence in `mNotAlive` can show that it has left. The two matters are linked: if I remove handles from `mNotAlive`, the matched list has to be reliable, because it becomes the remaining evidence.

So I start with a helper, `MatchedPublications`, that returns the complete set of matched handles. `dds_get_matched_publications` returns how many publications there are even when the buffer is smaller, and the present comparison with `handles.size()` already relies on that. The helper begins with room for 64 and, when the count is larger, asks again with room for that count plus another 64. The spare room covers publishers that arrive between the two calls, and the loop covers the case where even that is too little. A negative result becomes an empty optional.

Take 70 matched publishers, of which the followed one leaves, and suppose its handle is not in `mNotAlive`. The present call returns 69, which is greater than 64, so `alive` is true and the function returns false for as long as the count stays that high. With the helper, the first call returns 69, the buffer grows to 133, the second call fits, and the followed handle is not among the 69. Once 2000 ms have passed without a record, the function returns true and the session can end.

I also put the time check first in `FollowedIsGone`. The present code takes the lock and usually queries DDS before it compares the time since `mLastRecordAt` with `kGoneAfterMs`, even when a record has just arrived. Both conditions have to hold for a true result and neither has side effects, so the order does not affect the answer. It does mean that a busy feed skips the query, which matters more now that the query may need a second call. When DDS cannot say what is matched, the publisher is still taken to be there, as it is today.

The simplest way to forget would be to drop a handle as soon as it is missing from the matched list. I think that is too eager. The comment in `FollowedIsGone` says that records may still be on their way, and a late batch from a publisher that was just forgotten would produce its diagnostic line a second time. So I want a publisher to be missed by two looks in a row, at least `kGoneAfterMs` apart, before its handles are dropped. This reuses the time the feed already allows for late records instead of adding another setting.

`CGonePublishers` holds that rule. Its `Look` takes the handles the feed keeps and the handles that are matched, computes which kept handles are missed, intersects them with those the previous look missed, and returns the result. The missed set then replaces the stored one, so a publisher that is matched again at the next look starts from the beginning. The class knows nothing about locks or about the feed's members, which keeps the rule easy to check by reading.

As an example, a publisher with handle 0x11 leaves, and the listener inserts 0x11 into `mNotAlive`. Today it stays there unless that same handle becomes alive again. With the new code, the first look after the departure puts 0x11 in the missed set and returns an empty set. The next look, at least 2000 ms later, finds it missing again and returns {0x11}, and it is erased from all four sets. A publisher that is matched but not alive is never in the missed set, so its entry in `mNotAlive` is safe, and `FollowedIsGone` still needs that entry.

The order inside the look matters. I copy the kept handles first and ask DDS for the matches afterwards. In the opposite order, a publisher could be matched just after the query, lose its liveliness, and enter `mNotAlive` before the copy, and it would then look missing although it is matched. With the copy first, every handle in it belongs to a publisher the feed had met before the query, so its absence from the matches really means that it has left.

Locking needs care too. The listener takes `mMutex` from inside a DDS callback, so I must not call into DDS while holding that mutex, because DDS may hold locks of its own at that point. The lambda holds `mMutex` only while it copies `mNotAlive` and again while it erases from it. The three report sets belong to the feed's thread alone according to the header, and the lambda runs on that thread, so they need no lock.

The look runs in `Run` only on a turn in which `TakeBatches` has emptied the reader. If the session is full, batches from a departed publisher may still be held in the reader, and forgetting it then could repeat its report when they are finally taken. The look therefore waits for a later turn with room. Once the intake has ended, the loop no longer reaches this step, which is acceptable because the program is stopping by then. If the matched query fails, the look is skipped and the sets stay as they are until the next one.

One consequence is visible outside the class. If DDS gives a returning publisher the same handle after the feed has forgotten it, the publisher can be reported again, and it can add one more to `OtherSensorPublishers`. I consider that correct, since it has been away for at least one full interval between looks, and a publisher with a new handle is treated that way already. I keep all of this in file-local helpers and a lambda in `Run`, because the state it needs lives only as long as the thread and the class's interface does not have to change.

A test should match more than 64 publishers, delete the followed one, and check that its session ends and that another publisher is then followed. A second test should keep an ignored publisher matched for several intervals while it goes on sending, and check that its line appears once and that `OtherSensorPublishers` does not rise. It should also be checked that a publisher whose liveliness is lost while it stays matched still ends its session after several looks, because that is the entry in `mNotAlive` that must not be dropped.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "DdsOptions.h"
@@ -13,6 +16,63 @@
 #include "UserData.h"
 
 namespace skarvdds {
+
+namespace {
+
+using T_HandleSet = std::set<dds_instance_handle_t>;
+
+// The handles there is room for when DDS is first asked for the matches.
+constexpr size_t kMatchedRoom = 64;
+
+// The publishers `reader` is matched with now, however many they are; nothing
+// when DDS cannot say.
+std::optional<T_HandleSet> MatchedPublications(dds_entity_t reader) {
+  std::vector<dds_instance_handle_t> handles(kMatchedRoom);
+  for (;;) {
+    const dds_return_t n = dds_get_matched_publications(reader, handles.data(), handles.size());
+    if (n < 0) {
+      return std::nullopt;
+    }
+    const auto matched = static_cast<size_t>(n);
+    if (matched <= handles.size()) {
+      return T_HandleSet(handles.begin(), handles.begin() + n);
+    }
+    // DDS says how many there are, but gives only the handles there was room
+    // for: ask again with room for them all, and for some that come meanwhile.
+    handles.resize(matched + kMatchedRoom);
+  }
+}
+
+// Tells which of the publishers a feed keeps handles of are gone for good.
+// One that is no longer matched may still have batches on their way, so it
+// is gone only once two looks in a row have missed it.
+class CGonePublishers {
+ public:
+  // Compares the handles kept with those matched, and returns the ones that
+  // both this look and the one before it missed.
+  T_HandleSet Look(const T_HandleSet& kept, const T_HandleSet& matched) {
+    T_HandleSet missed;
+    std::set_difference(kept.begin(), kept.end(), matched.begin(), matched.end(),
+                        std::inserter(missed, missed.end()));
+    T_HandleSet gone;
+    std::set_intersection(missed.begin(), missed.end(), mMissed.begin(), mMissed.end(),
+                          std::inserter(gone, gone.end()));
+    mMissed = std::move(missed);
+    return gone;
+  }
+
+ private:
+  T_HandleSet mMissed;  // by the last look
+};
+
+// Takes the handles of `gone` out of `kept`.
+void Forget(const T_HandleSet& gone, T_HandleSet& kept) {
+  for (const dds_instance_handle_t publisher : gone) {
+    kept.erase(publisher);
+  }
+}
+
+}  // namespace
 
 recording::CRecordSource::EResult CFeedSession::Next(kiv::T_RawRecord& out) {
   std::unique_lock lock(mQueue->mutex);
@@ -85,6 +145,8 @@
     if (status.alive_count_change > 0) {
       feed->mNotAlive.erase(status.last_publication_handle);
     } else if (status.alive_count_change < 0) {
+      // Also for a publisher that leaves altogether: the feed's thread
+      // forgets its handle once it is gone for good.
       feed->mNotAlive.insert(status.last_publication_handle);
     }
   }
@@ -161,6 +223,34 @@
   bool full = false;
   bool stopped = false;  // the intake has ended: nothing more is taken
   auto lastTurn = std::chrono::steady_clock::now();
+  auto nextLook = lastTurn + std::chrono::milliseconds(kGoneAfterMs);
+  CGonePublishers gonePublishers;
+  // Forgets the publishers that are gone for good, so that the handles kept
+  // do not grow in number with every publisher that comes and goes.
+  const auto forgetGone = [&] {
+    T_HandleSet* const reported[] = {&mIgnoredReported, &mOtherSensorReported, &mRefusalReported};
+    // The handles kept are read before the matches: a publisher that comes
+    // in between is then not mistaken for one that has left. DDS is not
+    // called under mMutex, which its listener takes.
+    T_HandleSet kept;
+    {
+      std::lock_guard lock(mMutex);
+      kept = mNotAlive;
+    }
+    for (const T_HandleSet* handles : reported) {
+      kept.insert(handles->begin(), handles->end());
+    }
+    const auto matched = MatchedPublications(mReader);
+    if (!matched) {
+      return;
+    }
+    const T_HandleSet gone = gonePublishers.Look(kept, *matched);
+    for (T_HandleSet* handles : reported) {
+      Forget(gone, *handles);
+    }
+    std::lock_guard lock(mMutex);
+    Forget(gone, mNotAlive);
+  };
   for (;;) {
     // A turn waits 100 ms at most: a longer gap means this process stood
     // still (stopped, starved), and the silence it saw is no sign that the
@@ -208,6 +298,11 @@
       // The feed is what holds the publisher up: it is there, however
       // quiet (a writer that waits for room may even seem not alive).
       mLastRecordAt = std::chrono::steady_clock::now();
+    } else if (turn >= nextLook) {
+      // Only now that the reader has been emptied: a batch it still held
+      // could have its publisher reported a second time.
+      nextLook = turn + std::chrono::milliseconds(kGoneAfterMs);
+      forgetGone();
     }
     if (mSession && FollowedIsGone()) {
       DiagPrintf(EDiagLevel::eAlways, "%s has stopped publishing %s.\n", mFollowedName.c_str(), mTopic.c_str());
@@ -288,19 +383,19 @@
 }
 
 bool CRecordFeed::FollowedIsGone() const {
-  bool alive = true;
+  // Records still on their way are waited for a while.
+  if (std::chrono::steady_clock::now() - mLastRecordAt < std::chrono::milliseconds(kGoneAfterMs)) {
+    return false;
+  }
   {
     std::lock_guard lock(mMutex);
-    alive = mNotAlive.count(mFollowed) == 0;
-  }
-  if (alive) {
-    std::vector<dds_instance_handle_t> handles(64);
-    const dds_return_t n = dds_get_matched_publications(mReader, handles.data(), handles.size());
-    alive = n < 0 || static_cast<size_t>(n) > handles.size() ||
-            std::find(handles.begin(), handles.begin() + n, mFollowed) != handles.begin() + n;
-  }
-  // Records still on their way are waited for a while.
-  return !alive && std::chrono::steady_clock::now() - mLastRecordAt >= std::chrono::milliseconds(kGoneAfterMs);
+    if (mNotAlive.count(mFollowed) > 0) {
+      return true;
+    }
+  }
+  // While DDS cannot say, the publisher is taken to be there still.
+  const auto matched = MatchedPublications(mReader);
+  return matched && matched->count(mFollowed) == 0;
 }
 
 bool CRecordFeed::FromSensorFollowed(const std::string& serial, dds_instance_handle_t publisher) {
